Simplify the case-insensitive data file lookup. Today the search splits the disk name into a vector of components plus a start string handed back through a pointer, and the recursive search returns its result as a bool together with another out-parameter. It also tells the last component apart from the others and needs two almost identical stat helpers to do so. That is more state and branching than the rule requires, and it makes the matching order hard to check. The lookup should read as one short walk over the name, and callers must get the same paths as before.

The rule that this code implements is short: take the components of a disk name one by one, match each against its directory without regard to case, and accept the first full match that is a regular file. The present code spreads that rule over SplitComponents, Resolve, IsRegularFile, IsDirectory and the tail of FindDataFile. None of these is wrong, but a reader has to hold all of them together to check the matching order.

The first source of bulk is SplitComponents. It returns the vector of components and also writes a start string through a pointer, because whether the name is absolute gets lost once the separators are gone. Its loop pushes a component in two places: once when it meets a separator, and once more after the loop for a name that does not end in one. FindDataFile then has to declare start beforehand and guard against an empty vector, since Resolve reads components[index] unconditionally.

The second source is the last flag in Resolve. A candidate for the last component must be a regular file, and a candidate for any earlier component must be a directory, so the loop body has two conditions and two ways of returning true. IsDirectory exists for the second condition, and it is IsRegularFile again with S_ISDIR in place of S_ISREG.

Both go away if the recursion ends one step later. Instead of asking whether the current component is the last, Resolve can ask whether any component is left. When none is left, base is a complete candidate path, and the only question is whether it names a regular file. The empty-vector guard then disappears too, because a name without components reaches that same end at once, with base either empty or "/", and neither is a regular file.

The directory check needs more care, because dropping it must not let a wrong path through. If a regular file matches a component in the middle of the name, the next level calls CaseFoldedMatches on it, opendir fails because it is not a directory, and the result is empty. For "." and "..", which are taken without a listing, the path becomes something like notes.txt/.. and stat or opendir rejects it, since the system refuses to go through a file as if it were a directory. So a failed match costs a refused opendir instead of a stat, and the answer is the same.

With the search ending that way, the vector has no purpose left. Resolve can carry the disk name and a position in it: find_first_not_of finds where the next component begins, and find gives the separator that ends it, or the end of the name through std::min. Skipping to the first character that is not a separator drops the empty components of doubled separators, as the splitting loop does now. It also ignores a separator at the end of the name, which the present loop ignores as well.

I considered keeping SplitComponents and only tidying its loop. That would still leave the out-parameter for the start and an index passed beside a vector, which is the same information as a position in the string. I also considered a single stat helper that takes the wanted file type, but once the recursion ends on an empty remainder only one type is ever asked for, so the second helper can simply go.

Resolve now returns a bool and writes found through a pointer. FindDataFile already uses an empty string for "no such file", and a successful search can never produce an empty path, because stat on an empty path fails. So Resolve can return the string itself, and the caller remembers the answer only when it is not empty. A failed search still leaves the remembered lookup alone.

The special case for "." and ".." sits in Resolve, where it chooses between two ways of filling candidates. It fits better in CaseFoldedMatches, since that function decides which names a component may stand for. Then the loop in Resolve iterates directly over its result. The comment on CaseFoldedMatches has to say so, because these two names are returned even when the directory cannot be listed.

EqualIgnoringCase walks two strings by hand and then checks that both ended together. Comparing the lengths first and handing the characters to std::equal says the same in one expression. I keep the second parameter as const char* and use std::strlen, so that comparing a directory entry does not build a temporary std::string. The comparison still goes through UpperCaseAscii, so only a to z are folded. This needs the cstring header.

LastLookup is a function whose whole body is a static variable and a return, and FindDataFile can hold that static itself. It is still initialised on first use, and the conditions for reusing the remembered path stay as they are: the name, the working directory, and the path still naming a regular file. The start string moves into FindDataFile as well, where "/" or an empty string follows from the first character of the name. Reading asGiven[0] is safe for an empty name, because a const std::string yields the terminating NUL there.

Take DATA\TEXTURES\WATER.TGA with data/textures/water.tga on the disk. Today the name becomes three components and an empty start, and Resolve accepts the file at index 2 because last is true and the path is a regular file. With the walk, the components lie at 0 to 4, 5 to 13 and 14 to 23 of DATA/TEXTURES/WATER.TGA. The next call starts at position 23, finds nothing left and checks data/textures/water.tga with IsRegularFile. Both give data/textures/water.tga.

Take NOTES.TXT\PAGE where notes.txt is a regular file. Today notes.txt matches the first component, IsDirectory is false, and the search returns false. With the walk, Resolve goes on with base notes.txt and component PAGE, the directory cannot be opened, there are no candidates, and the empty string comes back. Both make FindDataFile return an empty string, which ReadsLooseFile in pak/pak.cpp relies on to mean that there is no loose file.

A test should pin down the places where the structure moves: a file in the middle of a name, also when followed by "..", a name with doubled separators and "." or ".." in it, an absolute name in the wrong case, a directory as the last component, and the empty name. It is also worth having two directories that differ only in case, with the file in the second one, so that the search has to back out of the first. The signatures of FindDataFile and OpenDataFile stay as they are, so no caller has to follow.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/uppercase.h"
@@ -23,24 +24,15 @@
 
 bool EqualIgnoringCase(const std::string& a, const char* b)
 {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (UpperCaseAscii(a[i]) != UpperCaseAscii(b[i]))
-            return false;
-    }
-    return i == a.size() && b[i] == '\0';
+    return a.size() == std::strlen(b) &&
+           std::equal(a.begin(), a.end(), b,
+                      [](char x, char y) { return UpperCaseAscii(x) == UpperCaseAscii(y); });
 }
 
 bool IsRegularFile(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-bool IsDirectory(const std::string& path)
-{
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string Join(const std::string& base, const std::string& component)
@@ -52,31 +44,14 @@
     return base + SEPARATOR + component;
 }
 
-// Splits a disk name into its start ("/" for an absolute name, else empty)
-// and its components; empty components of doubled separators are dropped.
-std::vector<std::string> SplitComponents(const std::string& diskName, std::string* start)
-{
-    *start = (!diskName.empty() && diskName[0] == SEPARATOR) ? std::string(1, SEPARATOR) : std::string();
-    std::vector<std::string> components;
-    std::string current;
-    for (const char c : diskName) {
-        if (c != SEPARATOR) {
-            current += c;
-        } else if (!current.empty()) {
-            components.push_back(current);
-            current.clear();
-        }
-    }
-    if (!current.empty())
-        components.push_back(current);
-    return components;
-}
-
 // The names in directory that equal component without regard to case: the
 // component as spelled first, the others in byte order; empty when the
-// directory cannot be listed.
+// directory cannot be listed. "." and ".." are taken as written, without
+// listing the directory.
 std::vector<std::string> CaseFoldedMatches(const std::string& directory, const std::string& component)
 {
+    if (component == "." || component == "..")
+        return {component};
     std::vector<std::string> matches;
     DIR* const listing = opendir(directory.empty() ? "." : directory.c_str());
     if (listing == nullptr)
@@ -92,28 +67,24 @@
     return matches;
 }
 
-// Depth-first search for a regular file below base whose remaining components
-// match components[index..] without regard to case.
-bool Resolve(const std::string& base, const std::vector<std::string>& components, std::size_t index,
-             std::string* found)
+// Depth-first search for a regular file below base whose path matches the
+// components of diskName from position on without regard to case; the empty
+// components of doubled separators are skipped. With no component left, base
+// itself is the candidate. Returns an empty string when there is no match.
+// A candidate that is no directory ends its branch: nothing is found below it.
+std::string Resolve(const std::string& base, const std::string& diskName, std::size_t position)
 {
-    const std::string& component = components[index];
-    const bool last = index + 1 == components.size();
-    std::vector<std::string> candidates;
-    if (component == "." || component == "..")
-        candidates.push_back(component);
-    else
-        candidates = CaseFoldedMatches(base, component);
-    for (const std::string& candidate : candidates) {
-        const std::string path = Join(base, candidate);
-        if (last && IsRegularFile(path)) {
-            *found = path;
-            return true;
-        }
-        if (!last && IsDirectory(path) && Resolve(path, components, index + 1, found))
-            return true;
+    const std::size_t begin = diskName.find_first_not_of(SEPARATOR, position);
+    if (begin == std::string::npos)
+        return IsRegularFile(base) ? base : std::string();
+    const std::size_t end = std::min(diskName.find(SEPARATOR, begin), diskName.size());
+    const std::string component = diskName.substr(begin, end - begin);
+    for (const std::string& candidate : CaseFoldedMatches(base, component)) {
+        const std::string found = Resolve(Join(base, candidate), diskName, end);
+        if (!found.empty())
+            return found;
     }
-    return false;
+    return std::string();
 }
 
 // The archive is reopened by its stored, upper-cased path for every entry
@@ -125,12 +96,6 @@
     std::string directory;
     std::string path;
 };
-
-Remembered& LastLookup()
-{
-    static Remembered last;
-    return last;
-}
 
 std::string WorkingDirectory()
 {
@@ -152,16 +117,15 @@
     const std::string asGiven = DiskName(windowsName);
     if (IsRegularFile(asGiven))
         return asGiven;
-    Remembered& last = LastLookup();
+    static Remembered last;
     const std::string directory = WorkingDirectory();
     if (last.name == asGiven && last.directory == directory && IsRegularFile(last.path))
         return last.path;
-    std::string start;
-    const std::vector<std::string> components = SplitComponents(asGiven, &start);
-    std::string found;
-    if (components.empty() || !Resolve(start, components, 0, &found))
-        return std::string();
-    last = Remembered{asGiven, directory, found};
+    // An absolute name is searched from the root, any other from the working directory.
+    const std::string start = asGiven[0] == SEPARATOR ? std::string(1, SEPARATOR) : std::string();
+    const std::string found = Resolve(start, asGiven, 0);
+    if (!found.empty())
+        last = Remembered{asGiven, directory, found};
     return found;
 }
 
